The dialog checks never look at which window class a control is created from. The test that says the log view is a list box compares only position, size and style bits, and those bits mean something else on another class. The About box's OK button is likewise known only by its id. The code that walks the dialog template also has no test of its own, so a misread would show up as a puzzling resource failure. Please check both controls' classes, and test the walk against a small known template, including one without a font, truncated ones and ones with a wrong version or signature.

The dialog tests are only as good as what the reader keeps from the template. Today TemplateControl holds an id, a style, a position and a size. The loop that fills it also reads the window class into a local called itemClass, and nothing uses that string afterwards. The class is therefore parsed and then lost before any test can ask for it.

The loss is complete for the form that matters most. SzOrOrd accepts a single 0, a 0xFFFF followed by an ordinal, or a zero-terminated text. For the ordinal form it reads the number into a local and returns, leaving the string empty. System controls such as buttons and list boxes are normally written as ordinals, so even a kept itemClass would be empty for them and would look the same as a field that holds nothing.

This weakens the log view test. Its name promises a list box, but the lines at its start compare coordinates, and the other checks concern style bits. The low style bits have no meaning apart from the class that interprets them: the value of LBS_NOTIFY, for instance, is an ordinary bit that an edit control or a button reads differently. A template that kept the numbers and changed the class would still pass, although the program would then send list box messages to something that is not a list box.

Take a class field made of the units 0xFFFF and 0x0083, which is how a template says list box. With the present lines the loop ends up with an empty itemClass, and the value 0x0083 is gone when SzOrOrd returns. With the new lines the control has classOrdinal 0x0083 and an empty className. If the field instead holds the text "Edit", classOrdinal stays 0 and className is "Edit", so the forms can be told apart.

I give SzOrOrd a second output for the ordinal and keep a one-argument overload that discards it. The title still goes through that overload, since no test needs a title's ordinal. Widening every call would only add unused locals. Returning the ordinal encoded inside the string, for example as "#131", would need just one field, but every comparison would then have to know that encoding.

The comparison itself needs some tolerance. A resource script may name a system class in a generic CONTROL statement, and resource compilers probably differ in whether they turn that name into an ordinal. Both forms create the same window, and class names are matched without regard to case. IsOfClass therefore accepts either the ordinal or the name through lstrcmpiW. Insisting on the ordinal would tie the test to one toolchain without making the dialog any more correct.

I use it in two places where the tests already say what the control is. The log view has to be 0x0083 or ListBox, and the last control of the About box has to be 0x0080 or Button, next to the existing check that its id is kIdOk. I do not add class expectations for the main dialog's other controls, because an id alone does not establish what kind of control it belongs to, and guessing would put unfounded claims into a test.

The second need is the reader itself. As the opening comment says, each read must begin exactly where the last one ended, and one misread field shifts everything after it. At present only the real dialogs exercise that walk. If it went wrong, the failure would appear as a wrong caption or a strange list of ids, and it would be unclear whether the resource or the reader is at fault. A small block whose every unit is written out in the test removes that doubt.

I write the block as a list of 16-bit units. Nearly everything in a DIALOGEX is a WORD or a pair of them on the little-endian systems Windows runs on, and italic and charset fit together in one unit. A writer class with a method per field would be the obvious alternative, but it would be longer than the data it produces, and a mistake about padding could easily be made the same way in the writer and in the reader. A literal layout with offsets in its comments can be checked by hand.

The offsets are chosen to make alignment count. The face name ends at byte 54, so the first control has to start at 56. That control has three bytes of creation data, which end at byte 91, so the second has to start at 92. I fill the padding with 0xDD rather than zero, so that a reader that forgot to round up picks up visible garbage. The two controls also differ in form: one has an ordinal class and no title, while the other has texts for both.

The case without a font comes from the same block. I clear the unit that holds DS_SETFONT and erase the eight font units, which leaves one unit of padding between the caption, ending at byte 38, and the first control at 40. The later parts all move by 16 bytes, so their alignment holds. The test expects a point size of 0, an empty face and the same two ids, 1000 and -1. If the font fields were read regardless of the flag, they would swallow the start of the first control.

Truncation is worth testing at every length, not at a few chosen ones. The whole block is 136 bytes, and it ends with two bytes of creation data on purpose. At 135 bytes the second control's fields all fit, the offset stands at 134, and adding the length 2 gives 136, which exceeds the size. Only the comparison of offset_ + extra with size_ refuses that block. At 91 bytes the reader rounds up to 92, already past the end, and the next Take has to fail without wrapping. The present lines refuse both blocks as well; what is new is that a test holds them to it.

The last reader test changes the version unit and the signature unit, one at a time, and expects a refusal. Each pass starts from a fresh copy of the block, so that the first fault cannot hide a missing check for the second. Every call also builds its own TemplateReader, because the offset only moves forward and a reader is good for a single Read.

Two comments have to follow the code. The one on SzOrOrd says that an ordinal is read only to move past it, which stops being true, and the opening comment should mention the hand-made block alongside the real resources. Adding a string to TemplateControl means that copying a control may now allocate, which does not matter for a handful of controls in a test. The `TemplateControl control{}` initialisation still gives a classOrdinal of 0 and an empty className before anything is read.

@@ -4,6 +4,7 @@
  * TemplateReader walks it from front to back into a DialogTemplateInfo, whose ids, styles and
  * sizes the tests compare. The block is a stream of fields of varying length, so each read must
  * begin exactly where the last one ended, and one misread field would shift all that follow.
+ * The reader is therefore tested by itself too, on a small block written out unit by unit.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +30,9 @@
   DWORD style;
   // Position and size in dialog units, which scale with the dialog's font, not in pixels.
   short x, y, cx, cy;
+  // The window class comes as an ordinal or as a name; the form not used stays 0 or empty.
+  WORD classOrdinal;
+  std::wstring className;
 };
 
 // The point size and face keep their empty defaults when the template's style lacks DS_SETFONT.
@@ -78,13 +82,14 @@
       TemplateControl control{};
       DWORD id = 0;
       WORD extra = 0;
-      std::wstring itemClass, title;
+      std::wstring title;
       // Each control starts on a 4-byte boundary counted from the start of the block, while the
       // texts before it can end off one: offset 46 moves to 48, and 48 stays.
       offset_ = (offset_ + 3) & ~size_t{3};
       if (!Take(help) || !Take(exStyle) || !Take(control.style) || !Take(control.x) ||
           !Take(control.y) || !Take(control.cx) || !Take(control.cy) || !Take(id) ||
-          !SzOrOrd(itemClass) || !SzOrOrd(title) || !Take(extra) || offset_ + extra > size_) {
+          !SzOrOrd(control.className, control.classOrdinal) || !SzOrOrd(title) || !Take(extra) ||
+          offset_ + extra > size_) {
         return false;
       }
       // Skips the control's creation data, whose length in bytes was checked against the block
@@ -124,9 +129,9 @@
     }
   }
   // Reads a field that takes one of three forms: a single 0 for none, 0xFFFF followed by an
-  // ordinal, or a zero-terminated text. The first two leave the string empty, and an ordinal is
-  // read only to move past it.
-  bool SzOrOrd(std::wstring& text) {
+  // ordinal, or a zero-terminated text. The first two leave the string empty, and only the second
+  // sets the ordinal.
+  bool SzOrOrd(std::wstring& text, WORD& ordinal) {
     WORD first = 0;
     if (!Take(first)) {
       return false;
@@ -135,13 +140,17 @@
       return true;
     }
     if (first == 0xFFFF) {
-      WORD ordinal = 0;
       return Take(ordinal);
     }
     // The first unit has already been consumed to tell the forms apart, so it is stored before
     // Text reads the rest.
     text.push_back(static_cast<wchar_t>(first));
     return Text(text);
+  }
+  // For a field whose ordinal is of no interest and is read only to move past it.
+  bool SzOrOrd(std::wstring& text) {
+    WORD ordinal = 0;
+    return SzOrOrd(text, ordinal);
   }
 
   const BYTE* data_;
@@ -163,6 +172,85 @@
   TemplateReader reader(data, SizeofResource(nullptr, resource));
   EXPECT_TRUE(reader.Read(info)) << "dialog " << id << " is not a well-formed DIALOGEX";
   return info;
+}
+
+// Whether the control is created from the given system class. A template may hold such a class as
+// its ordinal or as its name, and names are matched without regard to case.
+bool IsOfClass(const TemplateControl& control, WORD ordinal, const wchar_t* name) {
+  return control.classOrdinal == ordinal || lstrcmpiW(control.className.c_str(), name) == 0;
+}
+
+// A DIALOGEX block of 136 bytes in 16-bit units, a DWORD being two of them, low half first.
+// Padding is 0xDD and creation data 0xAA, so that a reader which loses its place shows it.
+std::vector<WORD> HandMadeBlock() {
+  return {
+      // Version, signature, help id, extended style, style (DS_SETFONT and WS_POPUP), count.
+      1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0x8000, 2,
+      // Position, size, no menu, no window class, caption. Ends at byte 38.
+      0, 0, 200, 100, 0, 0, 'B', 'o', 'x', 0,
+      // Point size, weight, italic with charset, face. Ends at byte 54, padded to 56.
+      9, 400, 0x0100, 'F', 'a', 'c', 'e', 0, 0xDDDD,
+      // Help id, extended style, style, position, size, id 1000.
+      0, 0, 0, 0, 0, 0x5001, 7, 7, 50, 40, 1000, 0,
+      // Class by ordinal, no title, three bytes of data. Ends at byte 91, padded to 92.
+      0xFFFF, 0x0083, 0, 3, 0xAAAA, 0xDDAA,
+      // The same fields for a control without its own id.
+      0, 0, 0, 0, 0, 0x5000, 7, 50, 30, 14, 0xFFFF, 0xFFFF,
+      // Class and title by text, two bytes of data.
+      'E', 'd', 'i', 't', 0, 'G', 'o', 0, 2, 0xAAAA};
+}
+
+// Reads the first size bytes of the block with a reader of their own.
+bool ReadBlock(const std::vector<WORD>& block, size_t size, DialogTemplateInfo& info) {
+  return TemplateReader(reinterpret_cast<const BYTE*>(block.data()), size).Read(info);
+}
+
+TEST(ProgramResourcesTest, TheReaderKeepsItsPlaceThroughEveryFormOfField) {
+  const std::vector<WORD> block = HandMadeBlock();
+  DialogTemplateInfo info;
+  ASSERT_TRUE(ReadBlock(block, block.size() * sizeof(WORD), info));
+  EXPECT_EQ(info.caption, L"Box");
+  EXPECT_EQ(info.pointSize, 9);
+  EXPECT_EQ(info.face, L"Face");
+  ASSERT_EQ(info.controls.size(), 2u);
+  EXPECT_EQ(info.controls[0].id, 1000);
+  EXPECT_EQ(info.controls[0].classOrdinal, 0x0083);
+  EXPECT_EQ(info.controls[0].className, L"");
+  EXPECT_EQ(info.controls[1].id, -1);
+  EXPECT_EQ(info.controls[1].cy, 14);
+  EXPECT_EQ(info.controls[1].classOrdinal, 0);
+  EXPECT_EQ(info.controls[1].className, L"Edit");
+}
+
+TEST(ProgramResourcesTest, TheReaderExpectsNoFontWithoutItsStyle) {
+  std::vector<WORD> block = HandMadeBlock();
+  block[6] = 0;
+  // Takes out the font fields but leaves the unit of padding, which now fills bytes 38 and 39.
+  block.erase(block.begin() + 19, block.begin() + 27);
+  DialogTemplateInfo info;
+  ASSERT_TRUE(ReadBlock(block, block.size() * sizeof(WORD), info));
+  EXPECT_EQ(info.pointSize, 0);
+  EXPECT_EQ(info.face, L"");
+  ASSERT_EQ(info.controls.size(), 2u);
+  EXPECT_EQ(info.controls[0].id, 1000);
+  EXPECT_EQ(info.controls[1].id, -1);
+}
+
+TEST(ProgramResourcesTest, TheReaderRefusesABlockCutShortAnywhere) {
+  const std::vector<WORD> block = HandMadeBlock();
+  for (size_t size = 0; size < block.size() * sizeof(WORD); ++size) {
+    DialogTemplateInfo info;
+    EXPECT_FALSE(ReadBlock(block, size, info)) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(ProgramResourcesTest, TheReaderRefusesAnotherVersionOrSignature) {
+  for (const size_t unit : {size_t{0}, size_t{1}}) {
+    std::vector<WORD> block = HandMadeBlock();
+    block[unit] = 2;
+    DialogTemplateInfo info;
+    EXPECT_FALSE(ReadBlock(block, block.size() * sizeof(WORD), info)) << "unit " << unit;
+  }
 }
 
 TEST(ProgramResourcesTest, TheStringTableHoldsTheTextsTheDialogUses) {
@@ -243,6 +331,8 @@
   ASSERT_GE(dialog.controls.size(), 2u);
   // Second in the template, where the tab order test expects kIdLogView.
   const TemplateControl& log = dialog.controls[1];
+  // The LBS_ bits checked below have their meaning only for this class.
+  EXPECT_TRUE(IsOfClass(log, 0x0083, L"ListBox"));
   EXPECT_EQ(log.x, 7);
   EXPECT_EQ(log.y, 7);
   EXPECT_EQ(log.cx, 432);
@@ -265,6 +355,7 @@
   // the four.
   ASSERT_EQ(about.controls.size(), 4u);
   EXPECT_EQ(about.controls[3].id, kIdOk);
+  EXPECT_TRUE(IsOfClass(about.controls[3], 0x0080, L"Button"));
 }
 
 }  // namespace
